bench_session always starts its virtual display at one fixed size, so a benchmark cannot be measured on a smaller or larger screen. Add a `--screen WIDTHxHEIGHTxDEPTH` option that sets the size of that display. Without it the display stays as it is today. A missing or malformed value, or the option together with `--no-display`, should give the usage message and exit status 2.

When a display is wanted, the program calls `xvfb.emplace()` with no argument, so every benchmark gets the default screen of the `Xvfb` class, which is 1920x1080x24. The constructor already takes a `WIDTHxHEIGHTxDEPTH` string, but no option of bench_session reaches it. Drawing cost probably depends on the number of pixels, so a benchmark run should be able to choose its screen. The gap is in the command line alone, and the display support needs no change.

I keep the choice in a `std::optional<std::string>` and call `emplace()` without an argument when it is unset. Repeating 1920x1080x24 here as a default would be shorter, but the two values could then drift apart. An environment variable would also work, but the display and the buses are already controlled by flags, so a flag fits better.

The value is the argument after `--screen`, and that needs care when it is absent. If the loop simply fell through to its last branch, `--screen` itself would be taken as the command. Instead I advance `first` and leave the loop when it reaches `argc`, so the existing `first >= argc` test prints the usage and returns 2. A forgotten value before a real command with arguments, as in `--screen ./run.sh 10`, is caught by the form check, because `./run.sh` does not start with a number. Combining `--screen` with `--no-display` asks for the size of a display that is never started. I refuse it in the same condition that already refuses `--system` with `--no-bus`.

For the form check I use `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading spaces. It leaves its output untouched when it fails, so a value that starts at 0 covers an unreadable number, one that is too large and a literal zero with a single comparison. I prefer it to `sscanf`, which skips spaces and does not handle overflow safely. The check covers the form only: a depth such as 7 passes it and is left to the X server to judge. If the server refuses it, the constructor probably throws, and the existing handler would then report that; this still has to be checked.

With `--screen 1280x720x24 ./run.sh`, the present loop stops at `--screen` and treats it as the command to run. With the option in place, `screen` holds `1280x720x24`, the display gets that size and `./run.sh` is the command. With `--screen 1280x720 ./run.sh`, the check finds no `x` after 720, so the usage appears and the status is 2. A test should pin down both of these, a trailing `--screen` with no value, a zero width, extra text after the depth, and the pairing with `--no-display`. It should also confirm that a run without the option still gets a 1920x1080 screen.

@@ -5,11 +5,14 @@
 // Both servers end once the command has ended, and with this program should it die first. The
 // benchmark scripts run themselves under it; BRUMEAU_BENCH_SESSION=1 tells them they do.
 //
-// Usage: bench_session [--no-display] [--no-bus] [--system] [--] command [arguments...]
+// Usage: bench_session [--no-display] [--screen WIDTHxHEIGHTxDEPTH] [--no-bus] [--system]
+//                      [--] command [arguments...]
+// --screen sets the size of the virtual display; without it the support library's default holds.
 // Its exit status is the command's (128 + the signal when a signal ended it).
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,8 +24,26 @@
 #include "support/display.h"
 #include "util/process.h"
 
+namespace {
+
+// Whether `text` has the form WIDTHxHEIGHTxDEPTH, each a number above zero.
+bool is_screen(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && (at == end || *at++ != 'x')) return false;
+    unsigned value = 0;  // stays 0 when no number can be read
+    at = std::from_chars(at, end, value).ptr;
+    if (value == 0) return false;
+  }
+  return at == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool display = true, bus = true, system = false;
+  std::optional<std::string> screen;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string_view arg = argv[first];
@@ -32,6 +53,10 @@
       bus = false;
     } else if (arg == "--system") {
       system = true;
+    } else if (arg == "--screen") {
+      // Its value is the next argument; when there is none, no command is left either.
+      if (++first >= argc) break;
+      screen = argv[first];
     } else if (arg == "--") {
       ++first;
       break;
@@ -39,9 +64,10 @@
       break;
     }
   }
-  if (first >= argc || (system && !bus)) {
+  if (first >= argc || (system && !bus) || (screen && (!display || !is_screen(*screen)))) {
     std::fputs(
-        "usage: bench_session [--no-display] [--no-bus] [--system] [--] command [arguments...]\n",
+        "usage: bench_session [--no-display] [--screen WIDTHxHEIGHTxDEPTH] [--no-bus] [--system]\n"
+        "                     [--] command [arguments...]\n",
         stderr);
     return 2;
   }
@@ -50,7 +76,11 @@
   try {
     std::optional<brumeau::test::Xvfb> xvfb;
     std::optional<brumeau::test::PrivateBus> private_bus;
-    if (display) xvfb.emplace();
+    if (display && screen) {
+      xvfb.emplace(*screen);
+    } else if (display) {
+      xvfb.emplace();
+    }
     if (bus) private_bus.emplace();
     auto env = brumeau::environment_without({"DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
                                              "DBUS_SYSTEM_BUS_ADDRESS", "BRUMEAU_BENCH_SESSION"});
